The network printing tests can fail now and then although printing works. They take a job's printed text as ready as soon as its text file exists, but a file exists before its content has been written. A check that looks at that moment compares an empty or half-written text with the expected one. The test ticket check and the drawer pulse check should pass whenever the full printed text arrives within the usual waiting time. A text that stays wrong must still fail and show what was printed, and a job that never arrives must still be reported as such.

waitForJob waits with test::waitUntil until QFile::exists is true for the job's text file, and then the requested file is opened and read. Its comment justifies this by saying that the simulator writes the text last, so the job is complete once the text is there. That holds for the other files of the job, which are finished by then. It does not hold for the text file itself, because a file normally becomes visible when it is created, and its bytes follow afterwards.

The two affected checks are those that ask waitForJob for "txt" and compare the result with a non-empty text: the laid-out test ticket and the drawer pulse. If a poll falls between the creation of the file and the end of the write, the test reads too early and fails although the printer code did nothing wrong. I have not checked whether the simulator writes its text under another name and renames it afterwards, which would close the gap. The test should not depend on that detail in any case.

Take the drawer pulse, job 2. Suppose the poll finds job-0002.txt just after it was created and still empty. With the present lines, waitForJob returns an empty array, and EXPECT_EQ compares an empty string with "<< drawer pin 2: 50 ms on, 500 ms off >>\n" and fails. With the new lines, the same poll reads an empty string, finds that it differs from the expected text and lets the wait go on. A later poll reads the whole line, the wait ends, and the comparison passes. If the first poll already finds the whole line, both versions pass straight away.

My solution is a fixture function, waitForText, which takes the job number and the expected text. Its wait condition opens the file, reads it and compares it with the expected text, so the wait ends on the content and not on the presence of the file. It returns the last text it read, and the caller still compares that text with EXPECT_EQ. The strictness of the check therefore stays the same, and only the moment at which the test gives up changes.

I considered waiting until the file is no longer empty, or until its size stops changing between two polls. The first still accepts a half-written ticket, and the second only guesses that a pause means the end. The tests already know exactly what should be printed, so waiting for that text needs no guess. Adding a fixed sleep after the file appears would slow every run and still leave the outcome to chance.

Failures have to stay readable. When the layout is really wrong, the condition never holds, the wait runs to its default limit of 10 seconds, and the caller's EXPECT_EQ then prints both texts. Such a failure arrives later than it does today, which I accept because it costs time only when something is broken. When the file never appears, opening it fails on every poll and the returned text is empty. For that case waitForText checks QFile::exists after the wait and reports the same "never arrived" message as waitForJob, so a missing job is not mistaken for a blank printout.

In the ticket test the expected text has to exist before the wait starts, so the printed text can no longer be fetched ahead of it. I drop the printed variable and call waitForText in the comparison itself. The byte comparison of the "bin" file stays first and keeps using waitForJob, since that file is written before the text. The two comments in waitForJob need correcting as well: the text file's presence vouches for the job's other files but not for its own content. A job that prints nothing has an empty text, so in that case there is no content to wait for.

One narrow limit remains. If the simulator printed the expected text followed by something extra, and a poll fell exactly between the two, the check would pass. The present lines can also read the file at that same moment, so this is no step back. The existing ticket and drawer tests are enough to pin the behaviour down, because they compare the complete text, including the line feeds at its end. A separate test of the race would need control over how the simulator writes its file, and that is not worth building here.

@@ -59,14 +59,35 @@
                           .arg(QLatin1String(extension)));
     }
 
-    // The simulator writes the text last: once it is there the job is complete.
+    // The printed text of a job, once it reads as `expected`. The text file can be seen as soon as
+    // it is created, before its content is in it, so its presence alone does not mean that it can
+    // be read whole. After a time-out the text comes back as it was last read, and the caller's
+    // comparison then shows the difference.
+    QString waitForText(int number, const QString& expected) const {
+        const QString path = jobPath(number, "txt");
+        QString text;
+        test::waitUntil([&] {
+            // Opening fails while the file is missing; the next poll tries again.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            text = QString::fromUtf8(file.readAll());
+            return text == expected;
+        });
+        // Tells a job that never came from one that printed something else.
+        EXPECT_TRUE(QFile::exists(path)) << "job " << number << " never arrived";
+        return text;
+    }
+
+    // The simulator writes the text last: once it is there the job's other files are complete. Its
+    // own content may still be on the way, so a text that is not empty is read with waitForText.
     QByteArray waitForJob(int number, const char* extension) const {
         // Waits for the text file whichever extension is asked for, since the other files may
         // still be incomplete before it appears.
         const QString text = jobPath(number, "txt");
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a time-out the code goes on and returns an empty array if the
-        // file cannot be opened.
+        // file cannot be opened. Only the presence of the text file is checked here, not that its
+        // content is whole.
         EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(text); }))
             << "job " << number << " never arrived";
         QFile file(jobPath(number, extension));
@@ -89,7 +110,6 @@
     test::runTask(host::print_raw(host::NetworkPrinter{"  127.0.0.1 \t", m_port}, bytesOf(job)));
 
     EXPECT_EQ(waitForJob(1, "bin"), job);
-    const QString printed = QString::fromUtf8(waitForJob(1, "txt"));
     // The left margins centre each text on 48 columns, rounding down: QuelvoPOS has 9 characters,
     // (48 - 9) / 2 = 19; the next line has 15, giving 16; the accented line has 20, giving 14.
     // After the dashes the first newline ends their line and the other four leave blank lines
@@ -99,7 +119,9 @@
         QString(16, QLatin1Char(' ')) + QStringLiteral("Impresora lista\n") +
         QString(14, QLatin1Char(' ')) + QStringLiteral("áéíóú ñ Ñ ç € ¿¡ àèù\n") +
         QString(48, QLatin1Char('-')) + QStringLiteral("\n\n\n\n\n<< cut >>\n");
-    EXPECT_EQ(printed, expected);
+    // The wait ends early only on the right text; this comparison shows both texts if it never
+    // came.
+    EXPECT_EQ(waitForText(1, expected), expected);
 
     // Needs no wait of its own: the text file was already waited for above.
     const QImage image(jobPath(1, "png"));
@@ -130,8 +152,8 @@
     EXPECT_EQ(waitForJob(1, "bin"), large);
     test::runTask(host::print_raw(host::NetworkPrinter{"127.0.0.1", m_port}, bytesOf(drawer)));
     EXPECT_EQ(waitForJob(2, "bin"), drawer);
-    EXPECT_EQ(QString::fromUtf8(waitForJob(2, "txt")),
-              QStringLiteral("<< drawer pin 2: 50 ms on, 500 ms off >>\n"));
+    const QString pulse = QStringLiteral("<< drawer pin 2: 50 ms on, 500 ms off >>\n");
+    EXPECT_EQ(waitForText(2, pulse), pulse);
 }
 
 TEST(NetworkPrinterFailures, EachFailureGivesItsMessage) {
